The new player form says nothing about text that cannot be used as typed. An ID or password may contain a character with no CP932 form, and the stored value then silently differs from what the person entered. With the link box checked, an account ID that is empty or not a number also passes without remark while the form is open. While the person types, or when the fields are filled in, the form should show the first such problem above the buttons. OK must stay usable, and the values handed back must not change.

The dialog is a thin form. Its controls are filled from the public members by ShowFields, and OK reads them back before closing. Between those two moments it gives no feedback about the text itself. The existing connections cover the two buttons and a click on the check box, and none of them follows typing in a line edit. Someone who enters unusable text learns about it only after the dialog has gone, if at all.

The first kind of unusable text comes from the encoding. Internal text in this program is CP932 bytes, which is why ShowFields passes each member through ToQString. The way back is FromQString, which returns a plain std::string and therefore cannot report that a character had no CP932 form. It probably substitutes something like a question mark. For the password this is worse than for the ID, because the echo mode hides the typed characters and nobody notices the difference.

The second kind concerns the linked account. RestoreScores takes the irid as text and, by its declared contract, begins with an account number check. DownloadScoreList takes that number as an int. An empty or non-numeric entry therefore cannot lead to a download, but the person finds out after the form has closed and has to begin again. The form already has everything it needs to say so earlier.

I want one hint line above the buttons that names the first problem, in the order ID, password, account ID. Refusing to accept the form, or disabling OK, would be stricter, but it would change what existing callers get. The new player test calls accept directly, and the main page relies on the return value of CreateLinkedPlayer to decide whether a player was created. A hint informs without altering either path, and the check in RestoreScores remains the authority on the account number.

For the encoding test I considered Utf8ToCp932, which returns nullopt when there is no exact form. It would need a detour through UTF-8, and it might judge some characters differently from the conversion this dialog uses. Comparing ToQString(FromQString(text)) with text asks exactly the question that matters: would the stored value show the same text again? It also makes no assumption about which replacement character the conversion picks.

Take the ID "José" as an example. Under the present code the form shows nothing. CP932 has no é, so the bytes that are stored cannot turn back into "José"; if the replacement is a question mark, the player is named "Jos?". With the hint, the round trip gives a different string and the line reads "ID has a character that cannot be stored." Once the é is replaced by a plain e, the round trip matches and the line becomes empty.

For the account ID, take "12a" with the box checked. Today nothing on the form reacts to it. With the hint, toInt sets its flag to false and the line reads "The ID of the linked account is not a valid number." With "12" the flag is true and the line stays empty. An entry too large for an int also fails, which suits a function that receives an int. A zero or negative number parses, so I leave it to the account number check, whose exact rule still has to be confirmed.

An empty entry gets different treatment depending on the field. The form opens with an empty ID and password, and complaining at once about text nobody has had a chance to type would be noise. Ticking the link box is different, because it asks for one more value, so an empty account ID then produces a request to enter it. While the box is unchecked, the account edit is disabled and its contents are not judged, even if they hold "12a".

The hint must also be right when the text does not come from the keyboard. ShowFields calls setText on the three edits, and QLineEdit emits textChanged for that too, unlike textEdited. For the box I use toggled instead of the clicked signal that drives OnLinkClicked, because clicked is not emitted when code checks the box. The hint is computed from the current contents of all the controls each time. The order in which ShowFields sets them therefore does not matter, and the last change leaves the correct text.

The class declaration does not need a new member. The label is a child of the dialog, and a lambda in the constructor can capture it together with this. The decision itself goes into a free function in an unnamed namespace that takes the texts and the box state, which keeps it apart from the signal wiring. The label reserves one line of height, so the buttons do not jump when the first message appears. A long message may still widen the window, which I accept for a form this small.

The wording follows the form's existing labels, which are fixed English literals. Using Tr would be the usual route for player-facing sentences, but the Japanese source is returned when the catalogue has no entry, so an English interface would probably show Japanese until the translation file caught up. The password message names only the field and never repeats the offending character, since the edit exists to hide it.

A test should type into the edits and read the label, which I give the object name "hint" because the numbered control list has no entry for it. It should pin down an unstorable ID, an unstorable password, "12a" and an empty account ID with the box checked, and the silence for "12a" with it unchecked. One case should go through ShowFields with link set to 1 to cover the path without a click. Another should call accept while a hint is showing and confirm that the dialog still ends as accepted.

@@ -5,12 +5,17 @@
  * QV5IR ID edit on and off whenever the fields are shown or the box is clicked. CreateLinkedPlayer
  * passes the dialog's id, password and irid to RestoreScores together with a progress-window
  * factory.
+ *
+ * A hint line above the buttons names the first field whose text cannot be used as typed: an ID or
+ * password with a character that CP932 lacks, or, while the box is checked, an irid that is empty
+ * or no number. The hint only informs; OK closes the form whatever it says.
  */
 #include "window/dialogs/new_player_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +31,40 @@
 
 using namespace new_player_id;
 
+namespace {
+
+// Whether `text` comes back unchanged from the CP932 bytes the members hold. A character without
+// a CP932 form is lost on the way, and the member then differs from what was typed.
+bool SurvivesCp932(const QString& text) {
+    return ToQString(FromQString(text)) == text;
+}
+
+// What the hint line says about the form's contents: the first problem in the order of the
+// fields, or an empty text when there is none.
+QString FormHint(const QString& id, const QString& password, bool linked, const QString& irid) {
+    // An empty ID or password is no problem here: the form opens that way.
+    if (!SurvivesCp932(id)) {
+        return QStringLiteral("ID has a character that cannot be stored.");
+    }
+    // Names the field only; the character itself stays hidden like the rest of the password.
+    if (!SurvivesCp932(password)) {
+        return QStringLiteral("PASSWORD has a character that cannot be stored.");
+    }
+    // Without the link the irid edit is disabled, so its text is not judged.
+    if (!linked) return QString();
+    if (irid.isEmpty()) {
+        return QStringLiteral("Enter the ID of the linked account.");
+    }
+    bool is_number = false;
+    irid.toInt(&is_number);
+    if (!is_number) {
+        return QStringLiteral("The ID of the linked account is not a valid number.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 NewPlayerDialog::NewPlayerDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("NEW PLAYER"));
     id_edit_ = new QLineEdit(this);
@@ -39,6 +78,11 @@
     SetControlId(password_edit_, kPassword);
     SetControlId(link_box_, kLinkIr);
     SetControlId(irid_edit_, kIrId);
+    // Starts empty, which is what FormHint gives for empty fields and an unchecked box.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    // Keeps room for one line, so that the buttons stay in place when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), kIdOk);
     SetControlId(buttons->button(QDialogButtonBox::Cancel), kIdCancel);
@@ -47,13 +91,26 @@
     form->addRow(QStringLiteral("PASSWORD"), password_edit_);
     form->addRow(link_box_);
     form->addRow(QStringLiteral("QV5IR ID"), irid_edit_);
+    form->addRow(hint);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &NewPlayerDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &NewPlayerDialog::reject);
     connect(link_box_, &QCheckBox::clicked, this, &NewPlayerDialog::OnLinkClicked);
+    // Worked out from all the controls whenever one of them changes, so the order of the changes
+    // does not matter.
+    auto update_hint = [this, hint] {
+        hint->setText(FormHint(id_edit_->text(), password_edit_->text(), link_box_->isChecked(),
+                               irid_edit_->text()));
+    };
+    connect(id_edit_, &QLineEdit::textChanged, this, update_hint);
+    connect(password_edit_, &QLineEdit::textChanged, this, update_hint);
+    connect(irid_edit_, &QLineEdit::textChanged, this, update_hint);
+    // toggled, not clicked: ShowFields changes the box without a click.
+    connect(link_box_, &QCheckBox::toggled, this, update_hint);
 }
 
 void NewPlayerDialog::ShowFields() {
+    // The controls signal each change made here, which also brings the hint line up to date.
     id_edit_->setText(ToQString(id));
     password_edit_->setText(ToQString(password));
     irid_edit_->setText(ToQString(irid));
